The reactions view of the elasticity drawing shows arrows in proportion to one another and no numbers. A user sees which support carries most, but learns the force only by probing nodes one at a time, and has no way to check the reactions against the applied loads.

The view should give the size of the reactions in newtons beside their arrows, largest first. Values that would overlap, or that are negligible beside the largest one in view, may be left out. It should also show the sum of the reactions along both axes in the lower left corner. Captions of the other views and the probe's text stay as they are.

Reactions finds the largest magnitude m in the list, derives a scale s from it, and draws one arrow per reaction with Fleche_double. Because s divides by m, the longest arrow has the same length whether m is 5 N or 5 MN. The picture therefore gives direction and proportion but no magnitude. The only numbers for a reaction in the code I am changing are in the probe, which writes the two components for one designated node.

The sum is missing as well, and it is arguably the more useful number. A user who wants to know whether the supports balance the loads needs the total along each axis. Today that means designating every supported node and adding by hand, which is not realistic for a clamped edge with dozens of nodes.

Take two reactions, (300, 400) and (-300, 100). Under the present lines m is 500, the first arrow gets the full length and the second about 63 percent of it, and nothing else is drawn. With the new lines the same arrows appear, the first labelled 500 N and the second 316.2 N, and the caption gives 0 N along the first axis and 500 N along the second.

I write the magnitude beside the arrow and not the two components. The arrow already gives the direction, so one number completes it, and a short label leaves more room for its neighbours. The components remain available in the probe for whoever needs them exactly.

The real difficulty is crowding. On a finely meshed support a label on every arrow becomes an unreadable smear. TFenetre_dessin already has what I need for this: Texte_sur_fond writes on a backing, Boite_texte_sur_fond gives the rectangle that backing covers, and Touche compares two rectangles with a margin. I sort the labels by decreasing value and write one only if its rectangle touches none of those already placed. The largest reactions get the first choice of room, and zooming in brings out others. The sort is stable, so equal reactions keep their list order and the choice does not vary from one paint to the next.

For the position, the tip of the arrow lies on the node, where the outline runs, so the label goes beyond the tail. I centre its rectangle on the line of the arrow, moved back by the rectangle's half-extent along that direction plus one character height. For (300, 400) the unit vector is (0.6, 0.8). With a rectangle 12 h wide and 4 h high, the distance from the tail to the centre is 3.6 h + 1.6 h + h, that is 6.2 h, so the backing does not cover the tail. I compute the offset from the returned rectangle, so I do not have to assume where Texte_sur_fond anchors its text.

Zooming needs care, since s depends on Echelle_ref and not on the current scale. The arrows grow on the screen as the view closes in, and a tail can leave the view while its node is still inside. Dropping such labels would defeat zooming as a way of separating them. I therefore take the reactions whose node is in view and slide a label back inside when its rectangle crosses an edge. Several labels pushed to the same edge still go through the overlap test.

Small values need a rule too. A reaction below one hundredth of the largest in view has an arrow too short to be useful, and its label would only take up room, so it gets none. With 10 N as the largest, a reaction of 0.05 N stays without a label. Because the reference is the largest in view and not m, zooming on a lightly loaded support still shows its values. Labels have one decimal when that largest value reaches 100 N, and four below, as in the probe.

The sum has its own trap. Horizontal reactions that cancel usually leave a residue from rounding, and a caption showing a tiny nonzero force would look like an imbalance. I set a component of the sum to 0 when it is below 1e-6 times m. The sum covers the reactions whose node exists in the mesh, which are the ones drawn, so the caption and the picture agree. The scale keeps its present definition of m, so the arrows do not change.

The caption goes to the lower left corner, right of the axis symbol, where the deformed shape and the displacement arrows already put theirs with the same offsets and sizes. A third copy of that placement is one too many, so I put it in one helper, Legende_de_vue, and call it from all three. The position and text of the two existing captions are unchanged. The helper also returns the rectangle of the caption, which I give to the label placement as already occupied, so that no reaction value lands on the sum.

The wording of the sum can be the probe's own: R followed by the axis name, a value with up to four decimals, and N. I move that expression into Texte_reaction and use it in both places. The heading reuses message 522, which the probe already writes above its reaction, in capitals without accents like the displacement caption. That avoids inventing a message number or fixing the words in one language.

Some cases stay quiet. When m is 0, Reactions still returns before drawing anything, so a result without reactions gets no caption. A reaction of exactly zero gets no label, which also avoids dividing by its magnitude to find a direction. If no node with a reaction is in view, the label function returns at once, and the caption still shows the sum, because the sum covers the drawn reactions and not only those in view.

I keep the new code as free functions in the unnamed namespace, since the class declaration need not change for this. They use public members of TFenetre_dessin only. The descending sort uses std::ranges::greater, so I include the functional header directly and do not rely on another header bringing it in. The labels are drawn after the last arrow, so that no later arrow crosses a number.

The existing probe test concatenates what Lignes returns, so Texte_reaction has to reproduce the present string exactly, including the three spaces before the second R. A test of the view could record the drawing through its journal and check the caption for (300, 400) and (-300, 100). It could also check that two reactions on nearly coincident nodes give one label, the larger, and that a pair of opposite reactions shows 0 along their axis. I still have to check by eye that the labels read well on a long clamped edge.

@@ -1,5 +1,6 @@
 // The elasticity drawing: model views with supports and loads, deformed
-// and mode shapes, reactions, displacement arrows; its probe; the status
+// and mode shapes, reactions with their values and their sum, displacement
+// arrows; its probe; the status
 // bar and the two command bars.
 
 #include "plane/app/dessin_elasticite.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,56 @@
 
 using module_plan::Facteur;
 using module_plan::Nom;
+
+// The caption of a view, in the lower left corner, right of the axis symbol.
+// Returns the rectangle it takes, for what must not be written over it.
+TFenetre_dessin::Boite_texte Legende_de_vue(TFenetre_dessin& fenetre, HDC dc, const std::string& texte) {
+  const double h = fenetre.Hauteur_caractere();
+  const double x = fenetre.Xmin + 16 * h, y = fenetre.Ymin + 3 * h;
+  fenetre.Texte(dc, 151, x, y, 0, 3 * h, 1.8 * h, texte);
+  return TFenetre_dessin::Boite_texte_sur_fond(x, y, 3 * h, 1.8 * h, texte);
+}
+
+// The two components of a reaction, or of a sum of them, with the names of the axes.
+std::string Texte_reaction(const TStructure_plane& s, double r1, double r2) {
+  return std::string("R") + s.Nom_axe_1() + " = " + Format_reel_compact(0, 4, r1) + " N   R" + s.Nom_axe_2() + " = " +
+         Format_reel_compact(0, 4, r2) + " N";
+}
+
+// A force to write at its arrow: the arrow's tail, its unit direction and the magnitude in N.
+struct Etiquette_fleche {
+  double x, y, ux, uy, valeur;
+};
+
+// Writes the magnitudes beyond the tails, the largest first. One that would touch a magnitude
+// already written, or the reserved rectangle, is left out; zooming in makes room for it.
+void Ecrire_valeurs_fleches(TFenetre_dessin& fenetre, HDC dc, std::vector<Etiquette_fleche> fleches,
+                            const TFenetre_dessin::Boite_texte& reservee) {
+  if (fleches.empty()) return;
+  const double h = fenetre.Hauteur_caractere();
+  std::ranges::stable_sort(fleches, std::ranges::greater{}, &Etiquette_fleche::valeur);
+  const double maximum = fleches.front().valeur;
+  const std::int32_t decimales = maximum >= 100 ? 1 : 4;
+  std::vector<TFenetre_dessin::Boite_texte> occupees{reservee};
+  for (const Etiquette_fleche& f : fleches) {
+    // The arrows of the remaining ones are too short to be told apart.
+    if (f.valeur < 0.01 * maximum) break;
+    const std::string t = Format_reel_compact(0, decimales, f.valeur) + " N";
+    TFenetre_dessin::Boite_texte b = TFenetre_dessin::Boite_texte_sur_fond(f.x, f.y, 3 * h, 1.8 * h, t);
+    // The rectangle is centred on the line of the arrow, just far enough back to clear the tail.
+    const double recul = std::fabs(f.ux) * (b.x2 - b.x1) / 2 + std::fabs(f.uy) * (b.y2 - b.y1) / 2 + h;
+    double dx = f.x - recul * f.ux - (b.x1 + b.x2) / 2;
+    double dy = f.y - recul * f.uy - (b.y1 + b.y2) / 2;
+    // A tail near the edge of the view or beyond it: the text slides back inside.
+    dx += std::max(0.0, fenetre.Xmin - b.x1 - dx) + std::min(0.0, fenetre.Xmax - b.x2 - dx);
+    dy += std::max(0.0, fenetre.Ymin - b.y1 - dy) + std::min(0.0, fenetre.Ymax - b.y2 - dy);
+    b = {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+    if (std::ranges::any_of(occupees, [&](const TFenetre_dessin::Boite_texte& o) { return o.Touche(b, h / 2); }))
+      continue;
+    occupees.push_back(b);
+    fenetre.Texte_sur_fond(dc, 121, f.x + dx, f.y + dy, 3 * h, 1.8 * h, t);
+  }
+}
 
 // The first two values of every node's record, from 1 (index 0 unused).
 void Deux_valeurs_nodales(TFichier_resultats& R, std::int32_t n, std::vector<double>& u, std::vector<double>& v) {
@@ -134,9 +186,7 @@
     // Puts the user's case back; the range test avoids asking for a case number the structure does
     // not have.
     if (courant >= 1 && courant <= Structure->Nombre_de_cas) cas.Charger_cas(courant);
-    const double h = Hauteur_caractere();
-    // Right of the axis symbol of the lower left corner.
-    Texte(dc, 151, Xmin + 16 * h, Ymin + 3 * h, 0, 3 * h, 1.8 * h, etude->Texte());
+    Legende_de_vue(*this, dc, etude->Texte());
   }
 }
 
@@ -281,6 +331,8 @@
   // The longest arrow gets a fixed length and the others are in proportion. For reactions (3, 4)
   // and (0, 10), m is 10, so the first arrow is half as long as the second.
   const double s = 20 * Facteur_ecran() / Echelle_ref / m;
+  std::vector<Etiquette_fleche> etiquettes;
+  double somme_1 = 0, somme_2 = 0;
   for (std::int32_t i = 1; i <= R.nombre; ++i) {
     const TReaction* r = R.Reaction(i);
     // Reactions whose node number does not exist in the present mesh are passed over rather than
@@ -289,8 +341,24 @@
     const TNoeud* n = Noeuds->Noeud(r->Noeud);
     // The arrow starts at the node minus the scaled force and ends on the node, so it points along
     // the reaction with its tip on the support.
-    Fleche_double(dc, 12, n->x - s * r->Valeurs[0], n->y - s * r->Valeurs[1], n->x, n->y, true);
-  }
+    const double r1 = r->Valeurs[0], r2 = r->Valeurs[1], valeur = std::hypot(r1, r2);
+    const double x = n->x - s * r1, y = n->y - s * r2;
+    Fleche_double(dc, 12, x, y, n->x, n->y, true);
+    somme_1 += r1;
+    somme_2 += r2;
+    // Values are written for the supports in view; a zero reaction has no direction.
+    if (valeur > 0 && n->x >= Xmin && n->x <= Xmax && n->y >= Ymin && n->y <= Ymax)
+      etiquettes.push_back({x, y, r1 / valeur, r2 / valeur, valeur});
+  }
+  // Reactions that cancel leave a round-off, which must not pass for a force.
+  if (std::fabs(somme_1) < 1e-6 * m) somme_1 = 0;
+  if (std::fabs(somme_2) < 1e-6 * m) somme_2 = 0;
+  const TFenetre_dessin::Boite_texte legende =
+      Legende_de_vue(*this, dc,
+                     Majuscules_sans_accents(Message_numero(522)) + "   " +
+                         Texte_reaction(*Structure, somme_1, somme_2));
+  // After the last arrow, so that none is drawn across a value.
+  Ecrire_valeurs_fleches(*this, dc, etiquettes, legende);
 }
 
 void TDessin_elasticite::Fleches_deplacements(HDC dc) {
@@ -329,9 +397,7 @@
     const std::int32_t c = q > 4 ? 12 : q > 3 ? 13 : q > 2 ? 14 : q > 1 ? 10 : 11;
     Cote_simple(dc, c * 10 + 1, p->x, p->y, p->x + a * du, p->y + a * dv);
   }
-  const double h = Hauteur_caractere();
-  // Right of the axis symbol of the lower left corner.
-  Texte(dc, 151, Xmin + 16 * h, Ymin + 3 * h, 0, 3 * h, 1.8 * h, Majuscules_sans_accents(Message_numero(519)));
+  Legende_de_vue(*this, dc, Majuscules_sans_accents(Message_numero(519)));
   // Without a chosen unit system the legend falls back to a factor of 1 and metres.
   if (!nul)
     Legende_vecteurs(dc, a, d, 1, Unites != nullptr ? Unites->Facteur_longueur() : 1,
@@ -825,9 +891,7 @@
       const TReaction* re = Re.Reaction(i);
       // The caption takes a line of the six: the reaction comes next.
       Ecrire(L, 3, Message_numero(522));
-      Ecrire(L, 4,
-             std::string("R") + a1 + " = " + Format_reel_compact(0, 4, re->Valeurs[0]) + " N   R" + a2 + " = " +
-                 Format_reel_compact(0, 4, re->Valeurs[1]) + " N");
+      Ecrire(L, 4, Texte_reaction(s, re->Valeurs[0], re->Valeurs[1]));
     }
   } else if (mode == 27) {
     Ecrire(L, 1,
